In the bad-input tests, the corpus rows for unsupported codecs and sample sizes, and the 1.4 GHz row, each spell out the whole RIFF, format chunk and data chunk nesting. The one or two values that make a row hostile are hard to spot among the brackets. Make these rows show mainly their format fields and samples, with the same input bytes, row names and expected messages as today.

Each of these rows passes `refuse` or `refuseSaying` an expression of the same form: `riff` around a `chunk` named `"fmt "` that holds a format body, plus a `chunk` named `"data"` that holds samples. `wave16` builds its file with that same expression. What differs from row to row is the format body, and sometimes the samples: `0x2000` for AC-3, `0x0161` for Windows Media Audio, or 64 bits for the oversized PCM. Those values sit three calls deep, so comparing two neighbouring rows means matching brackets first.

I put the common assembly into one function, `waveOf`, which takes the format body and the sample bytes and returns the finished file. It sits just above `wave16`, which becomes its first user, so the plain 16-bit case and the odd formats share one definition of a well-formed container. I considered widening `wave16` with a tag, a bit count and extra bytes instead. That does not suit the rows whose body comes from `extensibleBody`, nor the 64-bit rows, whose samples are `pcm16(4410, 8)` while the format says 2 channels. Passing the finished body and the samples separately covers both without any flags.

The files stay the same byte for byte. For the AC-3 row, the present lines give `riff` the chunk of `fmtBody(0x2000, 2, 48000, 16, le16(0))` followed by the chunk of `pcm16(4410, 2)`. The new row hands those same two values to `waveOf`, which wraps them in the same chunks in the same order. Likewise `wave16(4410, 2, 999)` still builds `fmtBody(1, 2, 999, 16)` and `pcm16(4410, 2, 999)`, and these reach `riff` through one more call.

`waveOf` deliberately has no parameter for a false size. `chunk` and `riff` both accept a claimed size, and the rows that lie about one need to show it, so they are better off calling those two directly. For that reason I leave the "empty data chunk" row as it is: the row after its comment is the same file with a RIFF size of 0, and the pair is easier to compare while both are written the same way. The 1.4 GHz row has honest sizes and only an absurd rate, so it does move over, and the comment about lame's final flush still applies to it.

No new case is needed, since the rows themselves pin the result. Their names and expected texts, such as "WAVE format 0x0001 (PCM) with 64-bit samples is not supported", are unchanged. If `waveOf` mislabelled the format chunk or swapped the two, the rows that expect a particular codec in the message would most likely fail, because the reader would probably not get as far as the format tag. The rows that use plain `refuse` name no message, so they are a weaker guard, and the `refuseSaying` rows are the ones to watch.

@@ -39,9 +39,15 @@
     return bytes;
 }
 
+// A RIFF WAVE of one format chunk and one data chunk, every size as it should be.
+QByteArray waveOf(const QByteArray &format, const QByteArray &samples)
+{
+    return riff(chunk("fmt ", format) + chunk("data", samples));
+}
+
 QByteArray wave16(qint64 frames, int channels, quint64 rate)
 {
-    return riff(chunk("fmt ", fmtBody(1, channels, rate, 16)) + chunk("data", pcm16(frames, channels, int(rate))));
+    return waveOf(fmtBody(1, channels, rate, 16), pcm16(frames, channels, int(rate)));
 }
 
 // IEEE float samples, the music with values no player can play spread through it.
@@ -253,23 +259,23 @@
         refuse("2 GHz", wave16(4410, 2, 2147483648u));
         refuse("20 MHz", wave16(4410, 2, 20000000));
         // At a rate like this lame's final flush alone runs for seconds.
-        refuse("1.4 GHz, 6 channels", riff(chunk("fmt ", fmtBody(1, 6, 1375737472, 16)) + chunk("data", pcm16(4410, 6))));
+        refuse("1.4 GHz, 6 channels", waveOf(fmtBody(1, 6, 1375737472, 16), pcm16(4410, 6)));
         refuse("1 Hz", wave16(4410, 2, 1));
         refuse("999 Hz", wave16(4410, 2, 999));
-        refuse("0 bits a sample", riff(chunk("fmt ", fmtBody(1, 2, 44100, 0)) + chunk("data", pcm16(4410, 2))));
-        refuseSaying("AC-3 inside", riff(chunk("fmt ", fmtBody(0x2000, 2, 48000, 16, le16(0))) + chunk("data", pcm16(4410, 2))),
+        refuse("0 bits a sample", waveOf(fmtBody(1, 2, 44100, 0), pcm16(4410, 2)));
+        refuseSaying("AC-3 inside", waveOf(fmtBody(0x2000, 2, 48000, 16, le16(0)), pcm16(4410, 2)),
                      "WAVE format 0x2000 (AC-3) is not supported");
-        refuseSaying("WMA inside", riff(chunk("fmt ", fmtBody(0x0161, 2, 44100, 16, le16(0))) + chunk("data", pcm16(4410, 2))),
+        refuseSaying("WMA inside", waveOf(fmtBody(0x0161, 2, 44100, 16, le16(0)), pcm16(4410, 2)),
                      "WAVE format 0x0161 (Windows Media Audio) is not supported");
-        refuseSaying("TrueSpeech inside", riff(chunk("fmt ", fmtBody(0x0022, 1, 8000, 1, le16(32) + QByteArray(32, 0))) + chunk("data", pcm16(4410, 2))),
+        refuseSaying("TrueSpeech inside", waveOf(fmtBody(0x0022, 1, 8000, 1, le16(32) + QByteArray(32, 0)), pcm16(4410, 2)),
                      "WAVE format 0x0022 (TrueSpeech) is not supported");
-        refuseSaying("TrueSpeech inside the extensible format", riff(chunk("fmt ", extensibleBody(0x0022, 2, 8000, 16)) + chunk("data", pcm16(4410, 2))),
+        refuseSaying("TrueSpeech inside the extensible format", waveOf(extensibleBody(0x0022, 2, 8000, 16), pcm16(4410, 2)),
                      "WAVE format 0x0022 (TrueSpeech) is not supported");
-        refuseSaying("an unregistered codec", riff(chunk("fmt ", fmtBody(0xABCD, 2, 44100, 16, le16(0))) + chunk("data", pcm16(4410, 2))),
+        refuseSaying("an unregistered codec", waveOf(fmtBody(0xABCD, 2, 44100, 16, le16(0)), pcm16(4410, 2)),
                      "WAVE format 0xABCD is not supported");
-        refuseSaying("64-bit PCM", riff(chunk("fmt ", fmtBody(1, 2, 44100, 64)) + chunk("data", pcm16(4410, 8))),
+        refuseSaying("64-bit PCM", waveOf(fmtBody(1, 2, 44100, 64), pcm16(4410, 8)),
                      "WAVE format 0x0001 (PCM) with 64-bit samples is not supported");
-        refuseSaying("64-bit PCM in the extensible format", riff(chunk("fmt ", extensibleBody(1, 2, 44100, 64)) + chunk("data", pcm16(4410, 8))),
+        refuseSaying("64-bit PCM in the extensible format", waveOf(extensibleBody(1, 2, 44100, 64), pcm16(4410, 8)),
                      "WAVE format 0x0001 (PCM) with 64-bit samples is not supported");
         refuse("empty data chunk", riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", {})));
         // Truly empty, unlike a header never finished: nothing after it, or chunks the RIFF size counts.
